The test probe cannot stand for an object whose property takes arguments. A late-bound `probe.Item("a", 2) = 5` has nothing to land on, so tests cannot check the keys, their order, their type tags or the kind of assignment such a call carries.

Give the probe a property `Item` that takes one or more keys and holds a value for each list of keys, compared as text. Add `ItemCount` and `RemoveItem`. `ItemFlags`, `ItemKeys` and `ItemKinds` should describe the last successful read or assignment of `Item`. Existing members must keep their names, identifiers and ordinary results.

The probe exists so that a test can see what a late-bound call carried, and one common shape of call is missing from it: a property with arguments. The member table ends with `Sum`, and `extraMemberId` knows two further names, `Link` and `LinkPutFlags`. None of these is a property that keeps different values for different arguments.

The shape matters because it is where a caller most easily goes wrong. In `DISPPARAMS` the arguments are stored in reverse, and in a property put the new value sits in front of them as `args[0]`. A caller that builds such a call can swap two keys, count the value as a key, or lose a `VT_BYREF` tag, and a property without arguments reveals none of those mistakes.

The member table cannot host this property. `DispatchObject::Invoke` answers `DISP_E_BADPARAMCOUNT` when a table member is assigned with arguments left over, and a table `put` handler receives only the value. The route that passes flags, arguments and value together is `invokeExtra`, which `Link` already uses. So `Item` gets an identifier of its own, `kItemId` with the value 0x10002, next to `kLinkId` and `kLinkPutFlagsId`. Changing the table's handler signature instead would touch a shared header and every class built on it, which is far too much for a test component.

The companions need neither flags nor a put handler, so they belong in the table. I append them after `Sum`, because table identifiers follow position and members placed earlier would shift the existing ones. `LinkPutFlags` stays where it is for the same reason, even though a read-only member like it could also live in the table.

For storage I choose a vector of `Item` records, each with its keys as texts and its value, searched linearly. A test stores a handful of values, so a hash or an ordered map would gain nothing. Comparing keys as variants would need rules for every pair of types, whereas `args.text` already applies the model's own conversion and reports a key it cannot convert together with its position.

Comparing as text has a consequence that should be stated in the comment at the top: `Item(1)` and `Item("1")` are the same item. Letter case is significant in keys, unlike in member names, because the texts are compared with plain equality. A fractional number becomes text by the locale's rules, so a test that wants stable keys should use integers or strings.

Text alone would hide exactly what the probe is meant to reveal, so the record of the call is kept apart from the lookup. `ItemKeys` gives the keys as values in call order, and `ItemKinds` gives their type tags as they arrived, with `VT_BYREF` kept. `ItemFlags` gives the flags of the call. Recording reads as well as assignments lets one set of members answer for both directions.

Take `probe.Item("a", 2) = 5` sent with `DISPATCH_PROPERTYPUT`. Today `extraMemberId` returns `nullopt` for `Item`, so the name resolves to `DISPID_UNKNOWN` and the caller gets `DISP_E_UNKNOWNNAME`. With the new property the name resolves to 0x10002 and the value is stored. Afterwards `ItemCount` is 1, `ItemFlags` is 4, `ItemKeys` holds "a" and 2, and `ItemKinds` holds 8 and 3, that is `VT_BSTR` and `VT_I4`.

If the caller then reads `Item("a", "2")` with `DISPATCH_PROPERTYGET`, the texts match and the result is 5. `ItemFlags` becomes 2 and `ItemKinds` becomes 8 and 8, while `ItemCount` stays 1. Reading `Item(2, "a")` gives an empty value, because the order of the keys is part of the list. A read does not create an item, so `ItemCount` tells an item that holds an empty value from one that was never assigned.

The failure cases need a clear rule. A call without keys is rejected with `DISP_E_BADPARAMCOUNT`, and a missing or unconvertible key is rejected by the argument accessors. I build both arrays before touching the items and replace the record only at the end, so a rejected call changes neither the stored values nor the account of the last good one. `RemoveItem` takes its keys through the same helper, returns a boolean that says whether an item was there, and leaves the record alone, since it is not a call of `Item`.

Both records are safe arrays, and `makeArray` already contains the code to create and fill one. I move that into a `newArray` helper that takes a function giving each element. For `MakeArray(5, 3)` the present lines put 5, 6 and 7 at indexes 5 to 7, and the helper does the same, with the same `E_OUTOFMEMORY` when the array cannot be created.

One detail of that loop does change: it ignores the status of `safeArrayPutElement`, and the helper throws it. An integer stored inside the bounds gives no reason to fail, so `MakeArray` behaves as before in ordinary use. A key may be a string that has to be copied, though, and a silently empty element in `ItemKeys` would make the probe misreport a call, which is worse than a failure.

Object lifetimes deserve some care. If a key is an object, `ItemKeys` keeps a reference to it until the next successful call of `Item`, and a stored object lives until its item is replaced or removed, or the probe goes. A test that counts `LiveProbes` has to allow for that, and a probe stored in itself would keep itself alive. I accept this because holding values is the job of such a property, and `m_value` and `m_link` are variants that own what they hold too.

A test should pin down the order of two keys of different types, a key passed by reference, and the difference between flags 4 and 8 on assignment. It should also check that an assignment without keys fails and leaves `ItemFlags`, `ItemKeys` and `ItemCount` as they were, and that `RemoveItem` answers true once and false the second time. A check of `MakeArray` with a nonzero lower bound covers the shared helper.

@@ -15,6 +15,13 @@
 //   MakeArray(lb, n)   a safe array indexed from lb holding lb, lb+1, ...
 //   FillFirst(a)       element lbound of the array a (by reference) becomes "2000"
 //   Sum(a)             the sum of an array's elements
+//   Item(k, ...)       a property with one or more keys, holding a value for each
+//                      list of keys; keys compare as text, so Item(1) is Item("1")
+//   ItemCount          how many lists of keys hold a value
+//   RemoveItem(k, ...) forgets the value of these keys; returns whether there was one
+//   ItemFlags          the Invoke flags of the last successful read or assignment of Item
+//   ItemKeys           a safe array of the keys that call carried, in call order from 0
+//   ItemKinds          the type tags of those keys as they arrived (VT_BYREF kept)
 // Read as a value (DISPID_VALUE) the probe is the text kProbeDefaultText.
 #include "platform/com/tests/test_component.h"
 
@@ -23,7 +30,10 @@
 #include "platform/com/safearray.h"
 #include "platform/com/server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 using namespace platform::com::test_component;
@@ -33,6 +43,7 @@
 int g_liveProbes = 0;
 constexpr DISPID kLinkId = 0x10000;
 constexpr DISPID kLinkPutFlagsId = 0x10001;
+constexpr DISPID kItemId = 0x10002;
 
 class Probe final : public DispatchObject<Probe, ISupportErrorInfo> {
 public:
@@ -61,6 +72,11 @@
             {u"MakeArray", &Probe::makeArray},
             {u"FillFirst", &Probe::fillFirst},
             {u"Sum", &Probe::sum},
+            {u"ItemCount", &Probe::itemCount},
+            {u"RemoveItem", &Probe::removeItem},
+            {u"ItemFlags", &Probe::itemFlags},
+            {u"ItemKeys", &Probe::itemKeys},
+            {u"ItemKinds", &Probe::itemKinds},
         };
         return t;
     }
@@ -98,20 +114,29 @@
     void setValue(const Variant &v) { m_value = v; }
     Variant newProbe(DispatchArgs &) { return Variant::fromObject(makeObject<Probe>().query<IDispatch>()); }
     Variant liveProbes(DispatchArgs &) { return Variant(LONG(g_liveProbes)); }
-    Variant makeArray(DispatchArgs &args)
-    {
-        args.expectCount(2, 2);
-        const LONG lowerBound = args.integer(0);
-        const LONG count = args.integer(1);
+    // A safe array of `count` elements indexed from `lowerBound`;
+    // `elementAt(i)` gives the Variant for the i-th of them, from 0.
+    template <class ElementAt>
+    static Variant newArray(LONG lowerBound, LONG count, ElementAt elementAt)
+    {
         SAFEARRAY *array = safeArrayCreateVector(VT_VARIANT, lowerBound, ULONG(count));
         if (!array)
             throw DispatchStatus{E_OUTOFMEMORY};
         Variant result = Variant::fromArray(array);
         for (LONG i = 0; i < count; ++i) {
-            Variant element(LONG(lowerBound + i));
-            safeArrayPutElement(array, lowerBound + i, &element.raw());
+            const Variant element = elementAt(i);
+            const HRESULT status = safeArrayPutElement(array, lowerBound + i, &element.raw());
+            if (failed(status))
+                throw DispatchStatus{status};
         }
         return result;
+    }
+    Variant makeArray(DispatchArgs &args)
+    {
+        args.expectCount(2, 2);
+        const LONG lowerBound = args.integer(0);
+        const LONG count = args.integer(1);
+        return newArray(lowerBound, count, [&](LONG i) { return Variant(LONG(lowerBound + i)); });
     }
     Variant fillFirst(DispatchArgs &args)
     {
@@ -145,12 +170,71 @@
         return Variant(total);
     }
 
+    // One value of the Item property and the keys it is found by.
+    struct Item {
+        std::vector<QString> keys;
+        Variant value;
+    };
+
+    // The arguments of a call as the texts that keys are compared by.
+    static std::vector<QString> keyTexts(const DispatchArgs &args)
+    {
+        if (args.count() < 1)
+            throw DispatchStatus{DISP_E_BADPARAMCOUNT};
+        std::vector<QString> texts;
+        texts.reserve(std::size_t(args.count()));
+        for (int i = 0; i < args.count(); ++i)
+            texts.push_back(args.text(i));
+        return texts;
+    }
+    std::vector<Item>::iterator findItem(const std::vector<QString> &texts)
+    {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [&](const Item &item) { return item.keys == texts; });
+    }
+    // Reads Item, or assigns it when `putValue` is set. What the call carried
+    // is recorded last, so that a rejected call leaves the record alone.
+    Variant invokeItem(WORD flags, const DispatchArgs &args, const Variant *putValue)
+    {
+        const std::vector<QString> texts = keyTexts(args);
+        Variant keys = newArray(0, args.count(), [&](LONG i) { return args.value(i); });
+        Variant kinds = newArray(0, args.count(), [&](LONG i) { return Variant(LONG(args.kind(i))); });
+        Variant result;
+        const auto found = findItem(texts);
+        if (putValue) {
+            if (found != m_items.end())
+                found->value = *putValue;
+            else
+                m_items.push_back(Item{texts, *putValue});
+        } else if (found != m_items.end()) {
+            result = found->value;
+        }
+        m_itemFlags = flags;
+        m_itemKeys = std::move(keys);
+        m_itemKinds = std::move(kinds);
+        return result;
+    }
+    Variant itemCount(DispatchArgs &) { return Variant(LONG(m_items.size())); }
+    Variant removeItem(DispatchArgs &args)
+    {
+        const auto found = findItem(keyTexts(args));
+        if (found == m_items.end())
+            return Variant::fromBool(false);
+        m_items.erase(found);
+        return Variant::fromBool(true);
+    }
+    Variant itemFlags(DispatchArgs &) { return Variant(LONG(m_itemFlags)); }
+    Variant itemKeys(DispatchArgs &) { return m_itemKeys; }
+    Variant itemKinds(DispatchArgs &) { return m_itemKinds; }
+
     std::optional<DISPID> extraMemberId(const QString &name) override
     {
         if (name.compare(QLatin1String("Link"), Qt::CaseInsensitive) == 0)
             return kLinkId;
         if (name.compare(QLatin1String("LinkPutFlags"), Qt::CaseInsensitive) == 0)
             return kLinkPutFlagsId;
+        if (name.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0)
+            return kItemId;
         return std::nullopt;
     }
     Variant invokeExtra(DISPID id, WORD flags, DispatchArgs &args, const Variant *putValue) override
@@ -165,6 +249,8 @@
             }
             return m_link;
         }
+        if (id == kItemId)
+            return invokeItem(flags, args, putValue);
         if (id == kLinkPutFlagsId && !putValue)
             return Variant(LONG(m_linkPutFlags));
         return DispatchObject::invokeExtra(id, flags, args, putValue);
@@ -173,6 +259,11 @@
     Variant m_value;
     Variant m_link;
     WORD m_linkPutFlags = 0;
+    std::vector<Item> m_items;
+    // The last successful call of Item; the arrays are empty values before it.
+    WORD m_itemFlags = 0;
+    Variant m_itemKeys;
+    Variant m_itemKinds;
 };
 
 IUnknown *refuse()
